When a check on whether a caption fits fails in the caption tests, the report says only that the expression was false. It gives neither the caption nor the space it needs and has, so nobody can tell a one-pixel overrun from a caption that never fitted. The checks that a grown button stays inside its parent are just as silent. The comment above them also says the two buttons keep clear of each other, yet nothing checks that. Make these failures state the measurements, and check the buttons' clearance with both the Dutch and the longer captions.

The three caption helpers, `labelShowsAll`, `buttonShowsAll` and `titleShowsAll`, each compute a needed size, compare it with the control's size and return a plain `bool`. By the time `EXPECT_TRUE` sees the result, both numbers are gone. A failure can print the expression with its control name and the value false, but not the caption or the sizes. These tests are about pixels, and font metrics can differ between machines, so the missing numbers are what I would need first to judge a failure.

The containment checks for the grown buttons have the same weakness. `rect().contains(...)` also yields a `bool`, so a failure does not say where the button ended up or how large its parent is. Beside them, the comment says that grown buttons keep their row, stay inside their parent and keep clear of each other. The first two claims have checks next to them, but I find none for the third.

That third claim does not follow from the others. `Button1` is compared with the window's rectangle and `Button2` with that of `GroupBox1`, so their positions are in different coordinate systems. Suppose the group box stood at (8, 90) in the window. `Button2`, grown to start at x 92 and y 48 inside the box with a size of 157 x 25, would then be at (100, 138) in the window and cover rows 138 to 162. `Button1`, grown to 187 pixels around its centre and placed at (40, 155), would overlap it. Both would still have the expected `y()` and could still lie inside their parents, so the row and containment checks would pass.

GoogleTest already has the right tool for the reports. A predicate may return `::testing::AssertionResult` in place of `bool`, and `EXPECT_TRUE` accepts it and prints the attached message on failure. The existing calls to the three caption helpers can therefore stay exactly as they are. The alternative is to stream a message after each `EXPECT_TRUE`, but every call would then have to repeat the measurement, and the reported number could drift from the compared one.

All three caption checks end in the same comparison, so I put it in one function, `fits`, which takes the caption, the name of the dimension, the needed size and the available size. The condition stays `needed <= available`, so a caption that fits exactly still passes. The measurements stay as they are too: `heightForWidth` for the label, the text advance plus twice the button margin for a button, and the advance plus 8 for the group box title. The button passes on `shown`, the text without its ampersands, because that is the text it measures.

Take a button 75 pixels wide with a style margin of 6. A caption with an advance of 60 needs 72 pixels and passes both today and afterwards. A caption with an advance of 80 needs 92 and fails both times. Today that failure carries only the value false; with the new return type it also says that the named caption needs a width of 92 pixels and has 75. A label that needs 54 pixels and has 41 is reported the same way, with height as the dimension.

For placement I add `liesInside`, which keeps the existing test of the outer control's `rect()` against the inner control's `geometry()`. That is meaningful only when the outer control is the inner one's parent, so I say so in its comment. If `Button1` grew to 287 pixels at (-10, 155) in a window of 273 x 190, the report would give its name, that position and size, and the 273 x 190 it should lie in. A small function, `described`, formats a control's name and place, so that both placement checks read alike.

The clearance check, `keepsClear`, has to bring both buttons into one coordinate system first. Comparing their `geometry()` values directly would be wrong, because `Button2` is placed relative to the group box. I map each top-left corner to the window with `mapTo` and combine it with the control's size, then test the two rectangles with `intersects`. Buttons that touch without sharing a pixel count as clear. In the example above, this check fails and names both rectangles in window coordinates.

I run the clearance check in the Dutch case as well as the longer one. The Dutch case already pins `Button1` to `QRect(96, 155, 75, 25)` and `Button2` to `QRect(174, 48, 75, 25)`, but the second rectangle is local to its parent, so those values alone do not settle whether the buttons overlap in the window. The group box probably sits just below the explanation label, which would end `Button2` well above row 155. I expect both cases to pass with the window as it stands, though running them still has to confirm it.

No existing check gets looser: the fit and containment conditions are the same, and the rows, the centre and the right edge are still compared as before. The comment about the grown buttons needs no rewording, since its last claim now has a check. To verify the reports themselves, I would temporarily lengthen a caption or narrow a control and read the output. A permanent test of the failure text would pin wording that nothing depends on.

@@ -12,20 +12,52 @@
 
 namespace {
 
-// What Qt itself needs to show a caption whole.
-bool labelShowsAll(const QLabel* label) {
-    return label->heightForWidth(label->width()) <= label->height();
+// Whether `available` pixels are enough for a caption; a failure tells the caption and both sizes.
+::testing::AssertionResult fits(const QString& caption, const char* dimension, int needed, int available) {
+    if (needed <= available) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << caption.toStdString() << "\" needs a " << dimension
+                                         << " of " << needed << " pixels and has " << available;
 }
 
-bool buttonShowsAll(const QPushButton* button) {
+// What Qt itself needs to show a caption whole.
+::testing::AssertionResult labelShowsAll(const QLabel* label) {
+    return fits(label->text(), "height", label->heightForWidth(label->width()), label->height());
+}
+
+::testing::AssertionResult buttonShowsAll(const QPushButton* button) {
     QString shown = button->text();
     shown.remove(u'&');
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    return QFontMetrics(button->font()).horizontalAdvance(shown) + 2 * margin <= button->width();
+    const int needed = QFontMetrics(button->font()).horizontalAdvance(shown) + 2 * margin;
+    return fits(shown, "width", needed, button->width());
 }
 
-bool titleShowsAll(const QGroupBox* box) {
-    return QFontMetrics(box->font()).horizontalAdvance(box->title()) + 8 <= box->width();
+::testing::AssertionResult titleShowsAll(const QGroupBox* box) {
+    const int needed = QFontMetrics(box->font()).horizontalAdvance(box->title()) + 8;
+    return fits(box->title(), "width", needed, box->width());
+}
+
+// A control's name and place, as in "Button1 at (96, 155), 75 x 25".
+std::string described(const QWidget* control, const QRect& place) {
+    return control->objectName().toStdString() + " at (" + std::to_string(place.x()) + ", " +
+           std::to_string(place.y()) + "), " + std::to_string(place.width()) + " x " +
+           std::to_string(place.height());
+}
+
+// Whether a control lies wholly inside `parent`, its parent.
+::testing::AssertionResult liesInside(const QWidget* parent, const QWidget* child) {
+    if (parent->rect().contains(child->geometry())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(child, child->geometry()) << " does not lie inside "
+                                         << parent->width() << " x " << parent->height();
+}
+
+// Whether two controls share no pixel of the window, whatever their parents are.
+::testing::AssertionResult keepsClear(const QWidget& window, const QWidget* first, const QWidget* second) {
+    const QRect firstPlace(first->mapTo(&window, QPoint(0, 0)), first->size());
+    const QRect secondPlace(second->mapTo(&window, QPoint(0, 0)), second->size());
+    if (!firstPlace.intersects(secondPlace)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << described(first, firstPlace) << " overlaps " << described(second, secondPlace);
 }
 
 class CaptionFit : public LocationFixture {
@@ -47,6 +79,7 @@
         EXPECT_TRUE(titleShowsAll(control<QGroupBox>(f, "GroupBox1")));
         EXPECT_EQ(control<QPushButton>(f, "Button1")->geometry(), QRect(96, 155, 75, 25));
         EXPECT_EQ(control<QPushButton>(f, "Button2")->geometry(), QRect(174, 48, 75, 25));
+        EXPECT_TRUE(keepsClear(f, control<QPushButton>(f, "Button1"), control<QPushButton>(f, "Button2")));
         for (QWidget* w : std::initializer_list<QWidget*>{
                  control<QLabel>(f, "Label1"), control<QPushButton>(f, "Button1"),
                  control<QPushButton>(f, "Button2"), control<QGroupBox>(f, "GroupBox1"),
@@ -73,10 +106,9 @@
         // Grown buttons keep their row, stay inside their parent and keep clear of each other.
         EXPECT_EQ(control<QPushButton>(f, "Button1")->y(), 155);
         EXPECT_EQ(control<QPushButton>(f, "Button2")->y(), 48);
-        EXPECT_TRUE(f.rect().contains(control<QPushButton>(f, "Button1")->geometry()));
-        EXPECT_TRUE(control<QGroupBox>(f, "GroupBox1")
-                        ->rect()
-                        .contains(control<QPushButton>(f, "Button2")->geometry()));
+        EXPECT_TRUE(liesInside(&f, control<QPushButton>(f, "Button1")));
+        EXPECT_TRUE(liesInside(control<QGroupBox>(f, "GroupBox1"), control<QPushButton>(f, "Button2")));
+        EXPECT_TRUE(keepsClear(f, control<QPushButton>(f, "Button1"), control<QPushButton>(f, "Button2")));
         EXPECT_EQ(control<QPushButton>(f, "Button2")->geometry().right(), QRect(174, 48, 75, 25).right());
         EXPECT_EQ(control<QPushButton>(f, "Button1")->geometry().center().x(),
                   QRect(96, 155, 75, 25).center().x());
